The tests for the on/off switch run it with only one width, the default slide time and the default state colours. A switch that ignored its own slide time or colours, or used fixed knob places, could still pass. Please cover a switch with another width and knob size, one with a longer slide, and one with its own colours, including a resized switch whose slide is cut short while turning off. The fixture's comment that changing the knob's 80 moves the expected places is also wrong and should be corrected, because it misleads anyone adjusting the layout.

The fixture builds a single switch in its constructor: the background is 300 by 100, and the comment above that line gives the knob's size as 80. The expected places, 75 and -75, rest on this layout. `Switcher` has public settings for the circle size, the slide time and the two state colours, but the fixture offers no way to build a switch with a different layout. An implementation that returned 75 and -75 as constants would therefore satisfy the knob place checks just as well as one that reads the width.

The constructor comment is also wrong in one respect. It says that changing either the width or the knob's 80 moves the expected places. The place is half the circle plus half of what remains after taking the circle from half the width. For width 300 and circle 80 that is 40 + 35, which is 75. With a circle of 60 it is 30 + 45, which is 75 again. The circle size cancels, and the place is simply a quarter of the width.

So I correct that comment to say that the width alone decides the places. A maintainer who believes the present wording would change the knob, expect failures and then go looking for a fault that does not exist. I also want a check behind the corrected claim, because a comment about arithmetic is easy to get wrong again. The new case first widens the switch to 400 and then shrinks the circle to 60 while keeping that width.

For the layout I add a small `Resize` helper to the fixture. It sets the background's size delta, `_circleSize` and the knob's own size delta together. These three belong together: a `_circleSize` of 60 with a knob still drawn at 80 would describe a switch that no view would build. Parameters on the fixture's constructor would be the other route, but `TEST_F` default-constructs the fixture, so that would need a second fixture class. A call at the top of the test body is simpler, and the existing cases keep the layout they have.

With `Resize(400.0f, 80)` the arithmetic gives 40 + 60, so `KnobPosition` should return 100 for on and -100 for off. With `Resize(400.0f, 60)` it gives 30 + 70, the same 100. The test also calls `SetValue` and reads the knob's anchored position, because a correct `KnobPosition` is of little use if the knob is placed by some other rule. All of these values are exactly representable, and `EXPECT_FLOAT_EQ` tolerates small rounding in any case.

The slide time needs its own case. The default of `_switchTime` is 0.15 s, and a slide that always lasted that long would never be noticed with the default alone. I set the field to 0.5 s and run 15 frames, which is 0.25 s at the fixture's frame length of one sixtieth of a second. A slide hard-wired to 0.15 s would be over by then, with the knob at 75 and the lock released. The correct switch must still be locked, and a press at that moment must leave the list of notified values at one entry.

That halfway moment is also a good place to pin down the easing, which the class documents as QuadOut. At half the time QuadOut has covered three quarters of the way, which puts the knob at 37.5 on its path from -75 to 75. A linear slide would be at 0. I require more than 20 rather than exactly 37.5, because the first step of the routine may or may not consume a frame's time. A frame or two of difference leaves QuadOut above 20 and a linear slide well below it.

After that check, 21 further frames bring the total to 36, or 0.6 s. This is 0.1 s more than the slide needs, so the knob must have arrived at 75 and the lock must be free. I prefer literal frame counts with a comment to a helper that derives them from `_switchTime`. A derived count could gain a frame through float rounding, and a reader would have to redo the calculation to learn what the test allows.

For the colours I give the switch two values of its own and follow the background through a full round trip. After three frames it must equal neither colour, which shows a fade and not a jump. After 12 more it must equal the on colour, and after a second press and 15 frames the off colour. I choose components such as 0.25, 0.5 and 0.75, which floats hold exactly. The equality checks then cannot depend on how an interpolation rounds at its last step.

The interruption case also deserves the other direction. The existing case begins with `SetValue(false)`, so its press turns the switch on. I add one that starts from on, with a resized switch and the longer slide, and deactivates the object after 15 frames. The knob must stand at -100 and the lock must be free, while the notified values hold the single `false`. A cleanup that always moved the knob to the on side, or to a fixed 75 or -75, would fail there.

One small gap sits in the existing press test. After the press that turns the switch off it runs 15 frames and checks that the knob is back at -75, but it does not ask whether the switch is free again. I add that check next to the position. Without it, a lock that is released only after turning on would go unnoticed in that test, although a user would find the switch dead after switching it off.

Nothing outside the tests has to change, since the settings are public fields of `Switcher` and the sizes go through the existing `SetSizeDelta`. I also extend the comment at the top of the file, so that it says which settings the cases vary. I assume that the place is computed from the current width on each call and not stored earlier; the class declares no `Awake` or `Start` in which it would be stored, so this is probably so. The resized cases would expose it if it were otherwise.

@@ -3,7 +3,8 @@
  * directly instead of through the UI input. A press flips the state and notifies listeners at
  * once, then the knob travels over the following frames while the switch is locked. Setting the
  * value from code moves the knob immediately and stays silent. The fixture records each notified
- * value, so the tests can tell an ignored press from an accepted one.
+ * value, so the tests can tell an ignored press from an accepted one. Further cases give the
+ * switch another size, slide time or pair of colours, so that none of these can be hard-wired.
  */
 #include "game/devtools/widgets/Switcher.h"
 
@@ -28,8 +29,8 @@
         Engine::GameObject* object = Engine::GameObject::Create("Switch");
         auto* background = object->AddComponent<Engine::Image>();
         Engine::RectTransform& rect = background->GetRectTransform();
-        // This width and the knob's 80 are the inputs of the place arithmetic: changing either one
-        // moves the expected 75 and -75 in the tests.
+        // This width alone decides the expected 75 and -75 in the tests: the knob's 80 enters the
+        // place arithmetic too, but cancels out of it. Resize gives a test another layout.
         rect.SetSizeDelta({300.0f, 100.0f});
         Engine::GameObject* knobObject = Engine::GameObject::Create("Knob", &object->GetTransform());
         knob = &Engine::RectTransform::Of(*knobObject);
@@ -48,6 +49,14 @@
     void Press() {
         Engine::PointerEventData data;
         switcher->OnPointerDown(data);
+    }
+    // Changes the background's width and the knob's size, keeping _circleSize equal to the latter.
+    // The knob stays where it is until the next SetValue or press.
+    void Resize(float width, int circleSize) {
+        const float side = static_cast<float>(circleSize);
+        switcher->_rectTransform->SetSizeDelta({width, 100.0f});
+        switcher->_circleSize = circleSize;
+        knob->SetSizeDelta({side, side});
     }
 
     Engine::Runtime runtime;
@@ -75,6 +84,20 @@
     EXPECT_EQ(label->Text(), "Analytics");
 }
 
+TEST_F(SwitcherTest, TheKnobsPlaceFollowsTheWidthWhateverTheCircleSize) {
+    // 80 x 0.5 + (400 x 0.5 - 80) x 0.5 = 100.
+    Resize(400.0f, 80);
+    EXPECT_FLOAT_EQ(switcher->KnobPosition(true), 100.0f);
+    EXPECT_FLOAT_EQ(switcher->KnobPosition(false), -100.0f);
+    switcher->SetValue(true);
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, 100.0f);
+    // 60 x 0.5 + (400 x 0.5 - 60) x 0.5 = 100 as well.
+    Resize(400.0f, 60);
+    EXPECT_FLOAT_EQ(switcher->KnobPosition(true), 100.0f);
+    switcher->SetValue(false);
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -100.0f);
+}
+
 TEST_F(SwitcherTest, APressFlipsAndSlidesAndPressesDuringTheSlideAreIgnored) {
     // Puts the knob at -75, the start of the slide that is measured below.
     switcher->SetValue(false);
@@ -98,7 +121,46 @@
     Press();
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     runtime.RunFrames(15);
+    EXPECT_FALSE(switcher->IsLocked());
     EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -75.0f);
+}
+
+TEST_F(SwitcherTest, ALongerSwitchTimeKeepsTheSwitchSlidingAndLockedForLonger) {
+    switcher->_switchTime = 0.5f;
+    switcher->SetValue(false);
+    Press();
+    // 0.25 s: a slide of the default 0.15 s would be over, this one is at half its time.
+    runtime.RunFrames(15);
+    EXPECT_TRUE(switcher->IsLocked());
+    // QuadOut has covered about three quarters of the way by now (37.5); a linear slide would
+    // be near 0. The bound leaves room for a frame or two.
+    EXPECT_GT(knob->AnchoredPosition().x, 20.0f);
+    EXPECT_LT(knob->AnchoredPosition().x, 75.0f);
+    Press(); // still ignored
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    // 36 frames in all, or 0.6 s.
+    runtime.RunFrames(21);
+    EXPECT_FALSE(switcher->IsLocked());
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, 75.0f);
+}
+
+TEST_F(SwitcherTest, TheBackgroundFadesBetweenTheSwitchsOwnColours) {
+    // Components that floats hold exactly, so the end of a fade can be compared exactly.
+    const Engine::Color on{0.25f, 0.5f, 1.0f, 1.0f};
+    const Engine::Color off{0.75f, 0.25f, 0.5f, 1.0f};
+    switcher->_enabledColor = on;
+    switcher->_disabledColor = off;
+    switcher->SetValue(false);
+    EXPECT_EQ(switcher->_image->GetColor(), off);
+    Press();
+    runtime.RunFrames(3);
+    EXPECT_NE(switcher->_image->GetColor(), off);
+    EXPECT_NE(switcher->_image->GetColor(), on);
+    runtime.RunFrames(12);
+    EXPECT_EQ(switcher->_image->GetColor(), on);
+    Press();
+    runtime.RunFrames(15);
+    EXPECT_EQ(switcher->_image->GetColor(), off);
 }
 
 TEST_F(SwitcherTest, ASlideCutShortByTheScreenClosingEndsAtItsPlaceAndTheSwitchTakesPressesAgain) {
@@ -118,4 +180,17 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SwitcherTest, ASlideOffCutShortOnAResizedSwitchEndsAtThatSwitchsOffPlace) {
+    Resize(400.0f, 60);
+    switcher->_switchTime = 0.5f;
+    switcher->SetValue(true);
+    Press();
+    runtime.RunFrames(15);
+    ASSERT_TRUE(switcher->IsLocked());
+    switcher->GetGameObject().SetActive(false);
+    EXPECT_FALSE(switcher->IsLocked());
+    EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, -100.0f);
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
 } // namespace
